The playback soak bench can look clean when it has hardly soaked anything. If the songs stop playing part way, or none starts at all, it still waits out the requested minutes, prints a small memory growth figure and exits with 0. An idle player does not leak per song, so that figure hides the failure.

The bench should notice that playback has stopped, end the run soon after, and state the minutes that really passed. It should then say on stderr that the growth tells nothing, and exit with 1. The same verdict applies when no song ever started. A brief pause between two songs must not end a run.

The bench exists to show a leak per song as steady growth of resident memory, so its figure means something only while songs keep following each other. The timer callback does not check that. It counts minutes, takes `startKb` at the first one, prints a line now and then, and quits once `elapsedMinutes >= minutes`. The closing code prints the growth and returns 0 in every case. The `started` and `failed` counts appear in the periodic lines, but nothing acts on them.

Playback can really stop. The contract of `Player::next()` says that after every queued song has been tried once in vain, nothing plays. From then on the process sits idle and its memory probably stays flat, which is exactly what a run without a leak looks like. Someone reading the summary line or the exit status cannot tell the two apart.

I want a check once a minute, because the timer already fires then and a soak needs no finer resolution. A check counts as silent when the player is neither playing nor loading and `started` has not moved since the check before. `isPlaying()` and `isLoading()` are public on `Player`, and the count covers songs that came and went between two checks. Relying on `started` alone would be wrong, because a song longer than a minute leaves the count unchanged while it plays perfectly well. Relying on `failed` would be wrong too, because one failed song does not mean that the list has stopped.

A single silent check is not enough evidence. The timer could fire just as one song has ended and the next is still being looked up, and I have not confirmed that the loading state covers that whole moment. I therefore require two silent checks in a row, and any sign of life resets the count. The cost is a minute or so of extra waiting, which is small against a default of 60. The state is a previous count and a streak, so I put it in a small class, `PlaybackWatch`, in the anonymous namespace. The callback then stays readable, and the closing code can ask `stopped()` the same question.

Take the default 60 minutes, with the last song starting during minute 12 and ending before the check at minute 13. Today the process idles until minute 60, prints "after 60 min of List-mode playback" and returns 0. With the watch, the check at minute 12 sees a new start, and the checks at 13 and 14 are silent. The run prints its periodic line at 14 and quits, the summary says "after 14 min", stderr says that playback stopped, and the exit status is 1.

If no song starts at all and nothing is loading at the checks, the same default run ends at minute 2 instead of 60. With an argument of 1 there is only one check, so the streak cannot reach two. That is why the verdict also tests `started == 0` on its own, and this run exits with 1 as well. When playback stops just before the last check of a longer run, one silent check does not condemn it, because nearly the whole period was then measured with songs playing.

The summary has to print `elapsedMinutes` instead of `minutes`, otherwise a run cut short would claim the full duration. For a completed run of one minute or more the two are equal, so the line reads as before. An argument that `atoi` turns into 0 still ends at the first check, and its summary now says 1 minute, which is what passed. I keep the growth line even for a failed run, since the numbers may still help, and put the explanation on stderr after it. The comment at the top gets a sentence about the early end and the exit status.

A bench has no unit test of its own, so these behaviours are best checked by running it. A healthy run should end with 0 and its usual output. A run whose songs all fail should end after a few minutes with 1. A run of one minute without any started song should also give 1. If `PlaybackWatch` ever gets a test, it should pin down that one silent check followed by a playing one does not count as stopped.

@@ -1,6 +1,8 @@
 // Plays the demo songs in List mode for a long time, in this process against
 // the companion, and prints the memory the process holds at the start, every
 // few minutes and at the end: a leak per song shows as steady growth.
+// When playback stops, the run ends early; it then exits with 1, as it does
+// when no song ever started, for its growth tells nothing.
 //   playback_soak_bench [minutes]   (default 60)
 #include "CompanionPlayer.h"
 #include "base/AllocatorArenas.h"
@@ -26,6 +28,26 @@
     return 0;
 }
 
+// Tells when the list has stopped going round. A check is silent when nothing
+// plays or loads and no song has started since the check before; one silent
+// check can fall between two songs, so it takes several in a row.
+class PlaybackWatch {
+public:
+    // Called once a minute with the number of songs started so far.
+    void check(const Player& player, int started) {
+        const bool silent = !player.isPlaying() && !player.isLoading() && started == startedBefore_;
+        silentChecks_ = silent ? silentChecks_ + 1 : 0;
+        startedBefore_ = started;
+    }
+    bool stopped() const { return silentChecks_ >= kSilentChecksToStop; }
+
+private:
+    static constexpr int kSilentChecksToStop = 2;
+
+    int startedBefore_ = 0;  // songs started by the check before
+    int silentChecks_ = 0;   // in a row, up to the last check
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +70,29 @@
 
     long startKb = 0;
     int elapsedMinutes = 0;
+    PlaybackWatch watch;
     QTimer minute;
     QObject::connect(&minute, &QTimer::timeout, [&] {
         ++elapsedMinutes;
+        watch.check(player, started);
         if (elapsedMinutes == 1) startKb = residentKb();  // once the first songs have warmed everything up
-        if (elapsedMinutes % kReportEveryMinutes == 0 || elapsedMinutes == minutes)
+        if (elapsedMinutes % kReportEveryMinutes == 0 || elapsedMinutes == minutes || watch.stopped())
             std::printf("%3d min: %6ld kB resident, %d songs started, %d failed\n", elapsedMinutes, residentKb(),
                         started, failed);
         std::fflush(stdout);
-        if (elapsedMinutes >= minutes) application.quit();
+        if (elapsedMinutes >= minutes || watch.stopped()) application.quit();
     });
     minute.start(60 * 1000);
     application.exec();
 
     const long endKb = residentKb();
-    std::printf("after %d min of List-mode playback: %ld kB at 1 min, %ld kB at the end, growth %ld kB\n", minutes,
-                startKb, endKb, endKb - startKb);
+    std::printf("after %d min of List-mode playback: %ld kB at 1 min, %ld kB at the end, growth %ld kB\n",
+                elapsedMinutes, startKb, endKb, endKb - startKb);
+    // An idle player does not grow: without songs the figure is no verdict.
+    if (started == 0 || watch.stopped()) {
+        std::fprintf(stderr, "%s (%d songs started, %d failed): the growth tells nothing about a leak\n",
+                     started == 0 ? "no song played" : "playback stopped", started, failed);
+        return 1;
+    }
     return 0;
 }
